Results files whose date or time is in another common notation, probably because they were saved again in a spreadsheet, lose part of their test date. A date such as 2023-03-07, 2023/3/7 or 7-3-2023 is dropped, so the test date holds the time alone. A time such as 14:05 or 2:05:09 PM is dropped too, so the test date holds the day alone. Please read these notations as well, with a missing second taken as 0. Impossible values should still be dropped, and the result should keep its ISO 8601 form. Dates and times that are read today must give the same result.

The test date of a curve comes from two text fields, and `isoTestDate` joins whatever it can read of them. If the date does not parse, the result is "T" and the time. If the time does not parse, the result is the date alone. Half of the value can therefore disappear without any sign of it, and the cause is only that the text uses a notation that the parser does not know.

The date side knows three separators: slash, dot and comma. All three formats are day first, with exactly four digits for the year in the third position. A dash is not among the separators, so both "2023-03-07" and "7-3-2023" fail in each pass of the loop. "2023/3/7" does split at the slash, but its first part has four digits where the slash format allows at most two, so it fails as well.

The time side knows one shape: three numbers with colons between them, each of one or two digits. "14:05" splits into two parts and fails on the part count. "2:05:09 PM" splits into three parts, but the last one is "09 PM", which is five characters long where two are allowed.

I expect these notations mainly from files that someone has opened in a spreadsheet and saved again, since such a program tends to write dates and times in the regional format of the computer. That is an inference. What supports it is that the slash format and the time format already accept one-digit numbers, so the present code is already somewhat tolerant of notation.

I want to keep the small digit reader and not switch to `QDate::fromString` and `QTime::fromString` with format strings. The comment above the reader says that the toolkit's format parser costs more than the rest of a result line together, and more formats would multiply that cost. The reader is also strict about plain digits, and I want that strictness for the additional notations too.

`readThreeNumbers` insists on three parts, so it needs a count before it can read an hour and a minute. I rename it to `readNumbers`, give it a `count` parameter and leave the arrays at three entries, so with a count of two the third entry is simply not touched. A template over the array size would also work, but it would have to deduce that size from braced lists at the call, which is more machinery than two call shapes justify. The reader also takes a `QStringRef` now, so the time without its marker can be passed without copying the text.

For dates, the table of formats is the natural place to extend. Each entry gets a `yearFirst` flag, and the table gets a day-first dash entry, a year-first dash entry and a year-first slash entry. The month is in the middle in both orders, so the flag only decides which outer number is the year and which is the day. The additional entries accept one or two digits for day and month, as the day-first slash entry does, because "7-3-2023" and "2023/3/7" are ordinary regional forms.

More formats raise the question of ambiguity, but none arises here. For a given separator, a text either starts with one or two digits and ends in four, or starts with four and ends in one or two. No text can satisfy both, so the order of the table does not influence the result. The three existing entries keep their digit limits, so "7.3.2023" with one-digit numbers around dots is still refused. Two-digit years stay out as well, because "07-03-23" could be read in either order.

A time with a marker does raise the question of month-first dates, since regions that write "PM" often write the month first. I do not guess here: "3/7/2023" stays the third of July. That text already has a day-first meaning in this parser, and changing the meaning because of the other field would make results unpredictable.

For times, `readTime` first checks for "AM" or "PM" at the end, ignoring letter case, then cuts the marker off and trims the remaining text. It then tries three numbers and, if that fails, two. The form with only an hour and a minute needs two minute digits, so "14:05" is read and "14:5" is not. The array starts as zeros, and a text of two parts fails the first attempt on the part count before any number is written, so the second is reliably 0.

The marker needs its own range check. On a 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, which `hour % 12` plus 12 for the afternoon gives directly. Without a check, "14:05 PM" would turn into 2 + 12 and pass as hour 14, and "0:05 AM" would pass as hour 0. Both texts contradict themselves, so an hour outside 1 to 12 with a marker gives an invalid `QTime`, and the time is dropped as any other unreadable time is.

Take "2023-03-07" with "14:05:09". At present the date is invalid and the result is "T14:05:09"; afterwards it is "2023-03-07T14:05:09". Take "07/03/2023" with "2:05 PM". At present the time is invalid and the result is "2023-03-07"; afterwards the numbers 2 and 5 are read, the hour becomes 14, and the result is "2023-03-07T14:05:00". I write the seconds as 00 and do not leave them out, because code that reads `testDate` probably expects one shape of time. The price is that a missing second looks like a measured zero, which I find acceptable for a test date.

Nothing outside these functions has to change. `isoTestDate` keeps its two `QString` parameters, and `testDate` is still the ISO 8601 text that `CurveReadings` describes. An empty text still has a single part, so it matches neither two nor three numbers and stays unreadable. The comments that speak of three date separators, of the slash as the one lenient format and of numbers in day, month, year order would become false, so they change together with the code.

Tests can go through `isoTestDate`, since it is public and static. They should pin down each additional date notation, "14:05", and a marker in both letter cases with and without a space before it. The edges worth fixing are "12:00 AM" as 00:00:00, "12:00 PM" as 12:00:00, and the refusal of "14:05 PM", "0:05 AM" and "2023-02-31". A few existing inputs belong there too, such as "7/3/2023" with "9:05:07", and "7.3.2023" as a date that remains unreadable.

@@ -1,8 +1,9 @@
 /*
  * Turns the trimmed fields of one results-file line into a CurveCsvRow. Each reading is looked up
  * by its header text and kept as text. The date and time fields are parsed by a small digit reader
- * tried against three date separators, then joined into one ISO 8601 text. When the line has more
- * than two fields, the status code and checksum are taken from its last two.
+ * tried against a few date formats and two time formats, the time with an optional AM or PM marker,
+ * then joined into one ISO 8601 text. When the line has more than two fields, the status code and
+ * checksum are taken from its last two.
  */
 #include "CurveCsvRow.h"
 
@@ -19,18 +20,19 @@
     return fields.value(columns.value(QLatin1String(name), -1)).toString();
 }
 
-// Reads "n<separator>n<separator>n" with the given digit counts per number; the toolkit's own
-// format parser costs more than the rest of a result line together.
-bool readThreeNumbers(const QString& text, QChar separator, const int (&minDigits)[3], const int (&maxDigits)[3],
-                      int (&numbers)[3])
+// Reads `count` numbers, two or three, with the separator between them and the given digit counts
+// per number; with two, the third entry of each array is not used. The toolkit's own format parser
+// costs more than the rest of a result line together.
+bool readNumbers(const QStringRef& text, QChar separator, int count, const int (&minDigits)[3],
+                 const int (&maxDigits)[3], int (&numbers)[3])
 {
     // Only plain digits pass: a sign, space or letter fails the whole text. At most four digits
     // per number keeps the sum far from overflow. Example: "7/3/2023" with minimum digits {1,1,4}
     // and maximum {2,2,4} gives {7,3,2023}, while "7/3/23" fails on the year.
-    const QVector<QStringRef> parts = text.splitRef(separator);
-    if (parts.size() != 3)
+    const QVector<QStringRef> parts = text.split(separator);
+    if (parts.size() != count)
         return false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QStringRef& part = parts.at(i);
         if (part.size() < minDigits[i] || part.size() > maxDigits[i])
             return false;
@@ -44,41 +46,66 @@
     return true;
 }
 
-// In the order tried: "d/M/yyyy" (which also reads "dd/MM/yyyy"), "dd.MM.yyyy", "dd,MM,yyyy".
+// In the order tried: "d/M/yyyy" (which also reads "dd/MM/yyyy"), "dd.MM.yyyy", "dd,MM,yyyy",
+// "d-M-yyyy", "yyyy-M-d" (which also reads the ISO 8601 "yyyy-MM-dd") and "yyyy/M/d". The year has
+// four digits and the day at most two, so no text fits more than one of them.
 QDate readDate(const QString& text)
 {
     struct Format
     {
         char separator;
+        bool yearFirst;
         int minDigits[3];
         int maxDigits[3];
     };
-    // Only the slash form allows one-digit days and months; the dot and comma forms need exactly
-    // two.
-    static const Format formats[] = {{'/', {1, 1, 4}, {2, 2, 4}}, {'.', {2, 2, 4}, {2, 2, 4}},
-                                     {',', {2, 2, 4}, {2, 2, 4}}};
+    // The slash and dash forms allow one-digit days and months; the dot and comma forms need
+    // exactly two.
+    static const Format formats[] = {{'/', false, {1, 1, 4}, {2, 2, 4}},
+                                     {'.', false, {2, 2, 4}, {2, 2, 4}},
+                                     {',', false, {2, 2, 4}, {2, 2, 4}},
+                                     {'-', false, {1, 1, 4}, {2, 2, 4}},
+                                     {'-', true, {4, 1, 1}, {4, 2, 2}},
+                                     {'/', true, {4, 1, 1}, {4, 2, 2}}};
     for (const Format& format : formats) {
-        int dayMonthYear[3];
-        if (!readThreeNumbers(text, QLatin1Char(format.separator), format.minDigits, format.maxDigits, dayMonthYear))
+        int numbers[3];
+        if (!readNumbers(QStringRef(&text), QLatin1Char(format.separator), 3, format.minDigits, format.maxDigits,
+                         numbers))
             continue;
-        // The numbers arrive as day, month, year. A day the calendar lacks, such as 31/02/2023,
+        // The month is in the middle in either order. A day the calendar lacks, such as 31/02/2023,
         // gives an invalid date, and the loop moves on to the next format.
-        const QDate date(dayMonthYear[2], dayMonthYear[1], dayMonthYear[0]);
+        const int year = format.yearFirst ? numbers[0] : numbers[2];
+        const int day = format.yearFirst ? numbers[2] : numbers[0];
+        const QDate date(year, numbers[1], day);
         if (date.isValid())
             return date;
     }
     return QDate();
 }
 
-// "H:m:s", which also reads every time written "HH:mm:ss".
+// "H:m:s", which also reads every time written "HH:mm:ss", or "H:mm" with the second taken as 0.
+// Either may end in "AM" or "PM", in any letter case and with or without spaces before it.
 QTime readTime(const QString& text)
 {
-    int hourMinuteSecond[3];
+    QStringRef clock(&text);
+    const bool morning = clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool afternoon = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (morning || afternoon)
+        clock = clock.left(clock.size() - 2).trimmed();
+
+    int hourMinuteSecond[3] = {0, 0, 0};
     // A reading such as "9:05:07" gives 9, 5 and 7. An hour of 25 gives an invalid QTime, which
     // isoTestDate drops.
-    if (!readThreeNumbers(text, QLatin1Char(':'), {1, 1, 1}, {2, 2, 2}, hourMinuteSecond))
+    if (!readNumbers(clock, QLatin1Char(':'), 3, {1, 1, 1}, {2, 2, 2}, hourMinuteSecond)
+        && !readNumbers(clock, QLatin1Char(':'), 2, {1, 2, 0}, {2, 2, 0}, hourMinuteSecond))
         return QTime();
-    return QTime(hourMinuteSecond[0], hourMinuteSecond[1], hourMinuteSecond[2]);
+    int& hour = hourMinuteSecond[0];
+    if (morning || afternoon) {
+        // A marker goes with the hours 1 to 12 only: 12 AM is hour 0 and 12 PM is hour 12.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, hourMinuteSecond[1], hourMinuteSecond[2]);
 }
 } // namespace
 
@@ -116,6 +143,8 @@
 {
     // Example: "07/03/2023" and "14:05:09" give "2023-03-07T14:05:09". An unreadable date gives
     // "T14:05:09", an unreadable time gives "2023-03-07", and both unreadable give an empty text.
+    // The notation of the fields does not show in the result: "2023-03-07" and "2:05 PM" give
+    // "2023-03-07T14:05:00".
     QString text;
     const QDate testDay = readDate(date);
     if (testDay.isValid())
